The bulletin and MAIL ring tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. For the new-bulletin alert, please cover its return after ten seconds, its extra tone after a key, and its silence once the list is read. Also cover a changed bulletin arriving in a full list, an erased bulletin heard again, bulletins and station traffic staying out of each other's lists, traffic that returns after being overwritten in the ring, and hourly ticks where the ring wraps. The alert should have a test of its own, and existing checks must stay as strict.

The first bulletin test checks several things at once: the sort order, the fact that bulletins are never answered, the alert, and then the BULLETINS screen. The alert part sits in the middle and starts by setting app.newBulletin to true by hand. It runs one housekeepingPass, checks row 1 and the last two tones, advances the clock 5.5 s and checks that the second pass is silent.

That sequence proves that the alert sounds and that it does not sound again too soon. It does not prove that it ever comes back. An alert that fired once and then stayed quiet for the rest of the run would pass, although the comment in the test says at most every 10 s, and newBulletinAlert is declared with the same interval. The operator depends on the repetition, so it deserves a check.

Two other parts of the alert are also unchecked. newBulletinAlert takes a fromKey argument that adds a third tone, and no check here exercises it. Pressing B is supposed to end the alert, but the test only looks at the flag afterwards and never runs another pass to confirm the silence.

I want the alert in a test of its own, because extending it in place would make a long test longer and would let a failure in the sort order obscure one in the alert. There it can start from a real packet, ABC1 sending BLN1, instead of a hand-set flag. The sort test then only has to set app.newBulletin before B, because its last packet repeats known text and leaves the flag false; without that line the later check that B clears the flag would be empty.

The timing works out as follows. The first pass alerts at some time t. At t + 5.5 s a pass must be silent, as today. At t + 11 s a pass must end with tones of 200 and 700 Hz again, because more than 10 s have gone by. Under the present lines nothing happens after t + 5.5 s, so a broken repeat goes unseen. I keep the form that looks at the last two tones rather than demanding exactly two, since a housekeeping pass may probably sound something else first.

For the key form I call newBulletinAlert(true) directly, another 11 s later and before B is pressed. The direct call keeps other housekeeping sounds out of the record, so an exact count of three tones is reasonable there. I do not check the pitch or position of the third tone, because the declaration only promises that it exists. After B, I discard whatever has been recorded, advance 11 s and expect a pass to produce no tones.

The full list has a similar gap. The current test fills it with 23 bulletins from KA01 to KA23 and then hears one from KA00, which is a new tag. A changed bulletin under an existing tag is a different case: it should replace its entry and push nothing out. If the replacement were treated as an insertion, KA23 would be lost or KA05 would appear twice.

So the new case fills the list, remembers all 23 entries, and hears KA05 send the text changed. The expected result is the remembered list with only its fifth entry turned into KA05>BLN1:changed, and with the new-bulletin flag set. Comparing the whole list is stronger than comparing the count and the last entry, because it also catches a misplaced or duplicated one. Hearing the same packet again must then leave the list alone and the flag false.

Erasing is checked today only by the list becoming empty. What matters to the operator is that the erased bulletin counts as new when it is heard next, because nothing is left to compare it with. The new case hears zulu first, erases it with Alt-E on the B screen, and hears it again. I set currentScreen back to OTHR before the second hearing, so that the check concerns the list and does not depend on how the BULLETINS screen treats an arrival while it is up.

For the MAIL ring, the existing test goes past its capacity of 23 but never asks what happens to a text that has been overwritten. logMail leaves out a text that is in the ring already, so the same text must be accepted once it has gone. With notes 01 to 23 in the ring, hearing note 01 again keeps mailIndex at 23. Note 24 then takes slot 1, where note 01 stood, and a further note 01 goes into slot 2, leaving note 03 as the oldest.

The hourly tick has its own rule: a tick right after a tick replaces it. The wrap is where index arithmetic could go wrong, so I fill all 23 slots and tick twice, an hour apart. The first tick lands in slot 1 and overwrites note 01. The second must stay in slot 1, and the oldest entry must still be note 02. If it advanced instead, mailIndex would be 2 and note 02 would be gone.

Bulletins and traffic take separate ways on reception, and that separation can be pinned with one line in each existing test. After the bulletin packets mailIndex must still be 0, and after the traffic between other stations bulletinCount must be 0. These need no test of their own, since the packets have already been heard at those points.

Several of these cases need the same material, so small static helpers in the fixture are justified: one fills the bulletin list, one sends numbered notes, one collects a range of screen rows, and one checks the alert's tones. The notes get two-digit numbers, so that no text is the beginning of another, as note 1 would be of note 10. The existing mail test can use the same helper without weakening, because the notes it goes on to expect already have two digits. Its loop from 1 to 21 still ends at mailIndex 1.

Existing expectations keep their values, including the assertion that the list holds 23 bulletins before KA00 is heard, which I leave in the test body because an ASSERT inside a helper would not stop the caller. No new header is needed: newBulletinAlert, kBulletinsKept and kMailRingUsed are all declared in headers the tests already include. The expectations follow the documented contracts of the bulletin and mail functions, so the new cases describe current behaviour and ask for no change in the program.

@@ -27,6 +27,30 @@
     app.myCall = "N0CALL   ";
     app.plist[0].assign("N0CALL    151200 @151200/3500.00N/10600.00W-Home");
     app.currentScreen = "OTHR";
+  }
+  static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // As many bulletins as the list keeps, from KA01 to KA23.
+  static void fillBulletins() {
+    for (int i = 1; i <= kBulletinsKept; ++i) {
+      const std::string sender = "KA" + twoDigits(i);
+      processMonitorLine(sender + ">VEXA:BLN1     :bulletin of " + sender);
+    }
+  }
+  // Numbered traffic between two other stations.
+  static void hearNotes(int first, int last) {
+    for (int i = first; i <= last; ++i) processMonitorLine("TEST3>VEXA:TEST4    :note " + twoDigits(i));
+  }
+  static std::vector<std::string> screenRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(screenRow(row));
+    return rows;
+  }
+  // The tones heard since the last look end with the two of the bulletin alert.
+  static void expectAlertTones() {
+    const auto tones = takeRecordedTones();
+    ASSERT_GE(tones.size(), 2u);
+    EXPECT_EQ(tones[tones.size() - 2].hertz, 200);
+    EXPECT_EQ(tones.back().hertz, 700);
   }
   static std::vector<std::string> bulletins() {
     std::vector<std::string> list;
@@ -68,28 +92,15 @@
                          }));
   EXPECT_EQ(app.inCount, 0);
   EXPECT_EQ(scriptOutput(1), "");  // bulletins are never answered
-
-  // Until B is pressed the housekeeping pass calls attention to them, at most every 10 s.
-  app.newBulletin = true;
-  app.beaconDue = app.positDue = 90000;
-  app.queriesToSend = 0;
-  housekeepingPass();
-  EXPECT_EQ(screenRow(1).substr(17, 25), " NEW BULLETIN! CK B-PAGE ");
-  const auto tones = takeRecordedTones();
-  ASSERT_GE(tones.size(), 2u);
-  EXPECT_EQ(tones[tones.size() - 2].hertz, 200);
-  EXPECT_EQ(tones.back().hertz, 700);
-  advanceVirtualClock(5.5);
-  housekeepingPass();
-  EXPECT_TRUE(takeRecordedTones().empty());
+  EXPECT_EQ(app.mailIndex, 0);     // and are no traffic for the MAIL ring
+  app.newBulletin = true;          // for B to clear
 
   // The B screen: a blank line before each new sender; Alt-E erases the list.
   dispatchKey("B");
   EXPECT_EQ(app.currentScreen, "BLTNS");
   EXPECT_FALSE(app.newBulletin);
   EXPECT_EQ(screenRow(2), "   BULLETINS OF GENERAL INTEREST  " + std::string(17, ' ') + " alt-E to ERASE Bltns");
-  const std::vector<std::string> rows = {screenRow(4), screenRow(5), screenRow(6), screenRow(7),
-                                         screenRow(8), screenRow(9)};
+  const std::vector<std::string> rows = screenRows(4, 9);
   EXPECT_EQ(rows, (std::vector<std::string>{"ABC1>BLN1:alpha one", "ABC1>BLN2:alpha two, changed", "",
                                             "ABCD>BLN1:the last four characters name the sender", "",
                                             "ZZZ9>BLN1:zulu first"}));
@@ -98,11 +109,48 @@
   EXPECT_EQ(screenRow(4), "");
 }
 
+TEST_F(BulletinsTest, TheAlertReturnsEveryTenSecondsUntilTheListIsRead) {
+  processMonitorLine("ABC1>VEXA:BLN1     :alpha one");
+  ASSERT_TRUE(app.newBulletin);
+  app.beaconDue = app.positDue = 90000;
+  app.queriesToSend = 0;
+  housekeepingPass();
+  EXPECT_EQ(screenRow(1).substr(17, 25), " NEW BULLETIN! CK B-PAGE ");
+  expectAlertTones();
+  advanceVirtualClock(5.5);
+  housekeepingPass();
+  EXPECT_TRUE(takeRecordedTones().empty());
+  advanceVirtualClock(5.5);  // 11 s after the first alert
+  housekeepingPass();
+  expectAlertTones();
+
+  // After a key it has a third tone.
+  advanceVirtualClock(11);
+  newBulletinAlert(true);
+  EXPECT_EQ(takeRecordedTones().size(), 3u);
+
+  // B ends it.
+  dispatchKey("B");
+  takeRecordedTones();
+  advanceVirtualClock(11);
+  housekeepingPass();
+  EXPECT_TRUE(takeRecordedTones().empty());
+}
+
+TEST_F(BulletinsTest, AnErasedBulletinIsNewWhenHeardAgain) {
+  processMonitorLine("ZZZ9>VEXA:BLN1     :zulu first");
+  dispatchKey("B");
+  dispatchKey(extendedKey(scan::kAlt['E' - 'A']));
+  ASSERT_EQ(app.bulletinCount, 0);
+  app.currentScreen = "OTHR";
+  app.newBulletin = false;
+  processMonitorLine("ZZZ9>VEXA:BLN1     :zulu first");
+  EXPECT_TRUE(app.newBulletin);
+  EXPECT_EQ(bulletins(), (std::vector<std::string>{"ZZZ9>BLN1:zulu first"}));
+}
+
 TEST_F(BulletinsTest, AFullListDropsItsLastEntryAndKeepsNothingThatSortsAfterIt) {
-  for (int i = 1; i <= 23; ++i) {
-    const std::string sender = "KA" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    processMonitorLine(sender + ">VEXA:BLN1     :bulletin of " + sender);
-  }
+  fillBulletins();
   ASSERT_EQ(app.bulletinCount, 23);
   processMonitorLine("KA00>VEXA:BLN1     :sorts first");
   EXPECT_EQ(app.bulletinCount, 23);
@@ -117,6 +165,19 @@
   dispatchKey("B");
   EXPECT_EQ(screenRow(4), "KA00>BLN1:sorts first");
   EXPECT_EQ(screenRow(24), "KA20>BLN1:bulletin of KA20");
+}
+
+TEST_F(BulletinsTest, AChangedBulletinInAFullListPushesNothingOut) {
+  fillBulletins();
+  auto expected = bulletins();
+  ASSERT_EQ(expected.size(), 23u);
+  expected[4] = "KA05>BLN1:changed";
+  for (const bool isNew : {true, false}) {  // the second time it is the same text again
+    app.newBulletin = false;
+    processMonitorLine("KA05>VEXA:BLN1     :changed");
+    EXPECT_EQ(app.newBulletin, isNew);
+    EXPECT_EQ(bulletins(), expected);
+  }
 }
 
 TEST_F(BulletinsTest, OwnBulletinsEnterTheListAsTheyAreSent) {
@@ -152,8 +213,10 @@
   EXPECT_EQ(app.inCount, 0);
   EXPECT_EQ(scriptOutput(1), "");
 
+  EXPECT_EQ(app.bulletinCount, 0);
+
   // The ring holds 23: the 24th entry overwrites the oldest.
-  for (int i = 1; i <= 21; ++i) processMonitorLine("TEST3>VEXA:TEST4    :note " + std::to_string(i));
+  hearNotes(1, 21);
   EXPECT_EQ(app.mailIndex, 1);
   const auto ring = mailOldestFirst();
   ASSERT_EQ(ring.size(), 23u);
@@ -196,4 +259,31 @@
   EXPECT_EQ(mailOldestFirst().size(), 4u);
 }
 
+TEST_F(BulletinsTest, ATextThatLeftTheMailRingIsLoggedAgain) {
+  hearNotes(1, kMailRingUsed);
+  hearNotes(1, 1);  // still in the ring
+  EXPECT_EQ(app.mailIndex, 23);
+  hearNotes(24, 24);  // overwrites note 01
+  EXPECT_EQ(app.mailIndex, 1);
+  hearNotes(1, 1);
+  EXPECT_EQ(app.mailIndex, 2);
+  const auto ring = mailOldestFirst();
+  ASSERT_EQ(ring.size(), 23u);
+  EXPECT_EQ(ring.front(), "EST3>EST4:note 03");
+  EXPECT_EQ(ring.back(), "EST3>EST4:note 01");
+}
+
+TEST_F(BulletinsTest, TicksWhereTheMailRingWrapsTakeOneEntry) {
+  hearNotes(1, kMailRingUsed);
+  for (int tick = 1; tick <= 2; ++tick) {
+    advanceVirtualClock(3600);
+    mailTimeTick();
+    EXPECT_EQ(app.mailIndex, 1) << tick;
+    const auto ring = mailOldestFirst();
+    ASSERT_EQ(ring.size(), 23u) << tick;
+    EXPECT_EQ(ring.front(), "EST3>EST4:note 02") << tick;
+    EXPECT_EQ(ring.back(), "TIME*TICK:" + dateText() + " " + timeText()) << tick;
+  }
+}
+
 }  // namespace
